The judge goes over the evaluation document again for each group of rules: once for relevance, once more to mark what lies under a hidden group, then for calculations, then for requirements and constraints. On a large instance, every row is fetched from memory several times, although its rules could run together. Let one judge call run all the rules of a node while that node is at hand. Findings, their order, the reported relevance and `relevance_findings` must stay as they are for a run that finishes. A run stopped halfway may have reached other rules than today.

The comment on `for_each_target` already makes the argument for this change. It says that going node by node runs all the rules of a row while the row is in cache, whereas a pass per bind fetches a large instance again for every bind. The function is then called three times, from `own_relevance`, `judge_calculations` and `judge_answers`, so the benefit holds only within each group of rules. Between the first two calls, `mark_hidden_ancestry` also steps through every element of the document in pre-order.

The separate passes exist because calculations and answers depend on relevance. Both skip a node when `relevance.is_hidden(node)` is true, and today that needs a finished `Relevance`. The question is whether the complete table is needed, or only the part that concerns the node being judged.

Only that part is needed. `relevance_of` calls a node relevant when its own rule did not say false and nothing above it is hidden. For an element, "above" is the `kHiddenAbove` bit, which comes from the parent; for an attribute, it is the state of the element that carries it. A parent always ranks before its children, and an element before its attributes. A walk by rank has therefore run every relevance rule that matters for a node by the time it has finished that node's own relevance rules.

The heap in `for_each_target` can guarantee that last condition without new machinery. Its key is the rank in the high half and the position in the list in the low half, so entries for the same node come out in list order. If the list holds pieces of work instead of binds, with relevance first, then calculations, then answers, each node gets its relevance settled before anything asks about it. I call such a piece a `Task`: a bind and the kind of rule to run.

The same list order settles the order of the findings. Each entry's findings are gathered apart and appended in list order at the end. With relevance in bind order, calculations in `form.calc_order` and answers in bind order, the final list is the concatenation that the three calls produce today. Several relevance rules on one node also still run in bind order, so the last bind's rule still decides.

The ancestry marking has to become incremental. A small class, `RelevanceWalk`, keeps the per-node bytes and the first element in pre-order that is not marked yet. Asking about a node first marks every element ranked up to that node, and then reads the answer. Since the position only moves forward, each element is marked once per judge call, as in the separate pass. The alternative is to climb from each node to the root, but the comment on `mark_hidden_ancestry` rejects exactly that, and deep forms would pay for it on every rule.

I compare ranks in that marking step instead of looping until a particular element is reached. An attribute ranks after its element and before the element's children, so passing the attribute's own rank marks its element and stops there. A second question about the same node finds nothing left to mark. Passing `kNoRank` at the end takes the marking to the last element, because no rank is larger.

One detail needs care: recording a rule's outcome overwrites the whole byte, including `kHiddenAbove`. Today this is safe because all the rules run before any marking. In the single walk it is safe because an element is marked only when a node of at least its rank is asked about, and that happens after the element's own relevance tasks have been popped. The order of the task list is therefore a correctness condition, so it belongs in the comments.

The `Relevance` that the judgement carries covers the nodes of every bind, including binds without any rule, and those never enter the walk. I still fill it from the targets after the walk, with the same test for hidden nodes. That loop evaluates no rule. Recompute reports from this table, so dropping the entries of binds without rules would change what it sees.

`relevance_findings` is currently `findings.size()` read between the passes, and in a single walk no such moment exists. Each relevance rule that fails adds exactly one finding, and a relevance rule adds none otherwise, so counting the failures gives the same number. Because the relevance tasks head the list, those findings are also still the first ones.

Take a group `/data/g` whose relevance rule is `false()`, holding an empty question `q` with required `true()`. Today the first pass stores 2 for `g`, the ancestry pass sets the bit that makes `q` 4, `q` gets state `kHidden`, and the answers pass skips it. In the single walk, `g` is popped first and stores 2. When the answer task of `q` comes up, the marking reaches `q`, sets the same 4, and the task returns without a finding. Both ways the list is empty and `q` is hidden.

For the order, take one bind over three rows with a relevance rule and a constraint. Suppose that the relevance rule fails to evaluate on rows 1 and 3, and that the constraint is false on row 2. Today relevance runs on rows 1, 2, 3 and then the constraint does. The new sequence is relevance and constraint on row 1, then both on row 2, then both on row 3. The gathered lists still join to row 1 not evaluated, row 3 not evaluated, row 2 constraint, with `relevance_findings` equal to 2 in both cases.

Interleaving the rules is sound only if no rule changes what another one reads. The document is a const reference throughout these functions, and the host probably serves every rule of a call alike, so I expect each evaluation to give the value it gives now. A stop requested midway is the exception: the steps before it now go to a mix of rules on the early nodes, so which findings carry the stop message can differ. The heap can also hold up to three entries per bind, which adds a comparison or two per step and is small next to evaluating a rule.

A test should pin down the cases where order matters: two relevance rules on one node that disagree, a bound attribute on a hidden element, a hidden group several levels above a question, and a relevance failure on a late row together with a constraint failure on an early one. The last should also check `relevance_findings`. A bind without rules below a hidden group should still be reported as hidden. I have not measured the gain, so a benchmark on a long repeat is worth having before anyone quotes a figure.

@@ -36,6 +36,14 @@
 // own, whether some ancestor is not relevant.
 enum Own : unsigned char { kNoRule = 0, kOwnTrue = 1, kOwnFalse = 2, kOwnMask = 3, kHiddenAbove = 4 };
 enum State : unsigned char { kNoEntry = 0, kRelevant = 1, kHidden = 2 };
+
+// One bind's rules of one kind, run on every node the bind applies to. The
+// answer rules are the required rule and the constraint.
+enum class TaskKind : unsigned char { Relevance, Calculation, Answer };
+struct Task {
+  TaskKind kind;
+  std::size_t bind;
+};
 
 // Everything one judge run reads, and the list it writes (a Judgement is
 // what the run leaves behind).
@@ -65,52 +73,54 @@
   }
 };
 
-// The indices of the binds that `has_rule` picks, in the order `order` gives.
-template <class Pick>
-std::vector<std::size_t> binds_with(const Form& form, const std::vector<std::size_t>& order,
-                                    Pick has_rule) {
-  std::vector<std::size_t> picked;
-  for (std::size_t i : order) {
-    if (has_rule(form.binds[i])) picked.push_back(i);
-  }
-  return picked;
-}
-
-std::vector<std::size_t> every_bind(const Form& form) {
-  std::vector<std::size_t> all(form.binds.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return all;
-}
-
-// Calls visit(run into that bind's findings, bind index, node) for every
-// node of the given binds, node by node in document order (one node's binds
-// in the given order). Each bind's findings are gathered apart and appended
-// in bind order at the end, as a pass bind by bind lists them; but going
-// node by node runs all the rules of a row while it is in cache, where a
-// pass per bind fetches a large instance from memory again for every bind.
+// All the work on a form's rules, in the order its findings are listed:
+// relevance in bind order, calculations in calculation order, then
+// requirements and constraints in bind order. Relevance must come first, for
+// the other tasks ask about it (RelevanceWalk).
+std::vector<Task> tasks_of(const Form& form) {
+  std::vector<Task> tasks;
+  for (std::size_t i = 0; i < form.binds.size(); ++i) {
+    if (form.binds[i].relevant) tasks.push_back({TaskKind::Relevance, i});
+  }
+  for (std::size_t i : form.calc_order) {
+    if (form.binds[i].calculate) tasks.push_back({TaskKind::Calculation, i});
+  }
+  for (std::size_t i = 0; i < form.binds.size(); ++i) {
+    const Bind& bind = form.binds[i];
+    if (bind.required || bind.constraint) tasks.push_back({TaskKind::Answer, i});
+  }
+  return tasks;
+}
+
+// Calls visit(run into that task's findings, task, node) for every node of
+// the given tasks, node by node in document order (one node's tasks in the
+// given order). Each task's findings are gathered apart and appended in task
+// order at the end, as a pass task by task lists them; but going node by
+// node runs all the rules of a row while it is in cache, where a pass per
+// task fetches a large instance from memory again for every task.
 template <class Visit>
-void for_each_target(const JudgeRun& run, const std::vector<std::size_t>& binds, Visit visit) {
-  // A min-heap of each bind's next target, keyed by its rank and then by
-  // which of `binds` it is, packed in one integer; the memory stays one
-  // entry per bind however many targets there are.
-  std::vector<std::size_t> at(binds.size(), 0);  // which of its targets comes next
+void for_each_target(const JudgeRun& run, const std::vector<Task>& tasks, Visit visit) {
+  // A min-heap of each task's next target, keyed by its rank and then by
+  // which of `tasks` it is, packed in one integer; the memory stays one
+  // entry per task however many targets there are.
+  std::vector<std::size_t> at(tasks.size(), 0);  // which of its targets comes next
   std::vector<std::uint64_t> heap;
   const auto later = std::greater<std::uint64_t>();
   const auto queue = [&](std::size_t k) {
-    const std::span<const NodeId> nodes = run.targets[binds[k]];
+    const std::span<const NodeId> nodes = run.targets[tasks[k].bind];
     if (at[k] == nodes.size()) return;
     heap.push_back(std::uint64_t{run.model.rank_of(nodes[at[k]])} << 32 | k);
     std::push_heap(heap.begin(), heap.end(), later);
   };
-  for (std::size_t k = 0; k < binds.size(); ++k) queue(k);
-  std::vector<std::vector<SubmissionFinding>> found(binds.size());
+  for (std::size_t k = 0; k < tasks.size(); ++k) queue(k);
+  std::vector<std::vector<SubmissionFinding>> found(tasks.size());
   while (!heap.empty()) {
     const std::size_t k = heap.front() & 0xFFFFFFFFu;
     std::pop_heap(heap.begin(), heap.end(), later);
     heap.pop_back();
-    const std::size_t bind = binds[k];
+    const Task& task = tasks[k];
     const JudgeRun into{run.form, run.model, run.host, run.targets, run.paths, found[k]};
-    visit(into, bind, run.targets[bind][at[k]++]);
+    visit(into, task, run.targets[task.bind][at[k]++]);
     queue(k);
   }
   for (std::vector<SubmissionFinding>& list : found) {
@@ -118,53 +128,78 @@
   }
 }
 
-// A rule that fails to evaluate leaves its node relevant, with a finding.
-// Where several binds rule on one node, the last bind's rule decides.
-std::vector<unsigned char> own_relevance(const JudgeRun& run) {
-  const Form& form = run.form;
-  std::vector<unsigned char> own(run.model.size(), kNoRule);
-  const std::vector<std::size_t> binds =
-      binds_with(form, every_bind(form), [](const Bind& bind) { return bind.relevant.has_value(); });
-  for_each_target(run, binds, [&](const JudgeRun& into, std::size_t i, NodeId node) {
-    const Bind& bind = form.binds[i];
-    Result<Value> value = into.evaluate_at(*bind.relevant, node);
-    if (!value.ok()) into.add_not_evaluated(bind, node, value.error());
-    own[node] = !value.ok() || to_boolean(value.value()) ? kOwnTrue : kOwnFalse;
-  });
-  return own;
-}
-
 bool hides_below(unsigned char own) {
   return (own & kHiddenAbove) != 0 || (own & kOwnMask) == kOwnFalse;
 }
 
-// Marks each element some ancestor of which is itself not relevant. One
-// pre-order pass (parents before children) instead of a walk up from every node.
-void mark_hidden_ancestry(const XmlDocument& model, std::vector<unsigned char>& own) {
-  for (NodeId node = model.next_in_preorder(model.root, model.root); node != kNoNode;
-       node = model.next_in_preorder(node, model.root)) {
-    if (hides_below(own[model[node].parent()])) own[node] |= kHiddenAbove;
-  }
-}
-
-Relevance relevance_of(const JudgeRun& run) {
-  const XmlDocument& model = run.model;
-  std::vector<unsigned char> own = own_relevance(run);
-  mark_hidden_ancestry(model, own);
-  auto under_hidden = [&](NodeId node) {
-    NodeId parent = model[node].parent();
-    if (!model[node].is_attribute() || parent == kNoNode) return (own[node] & kHiddenAbove) != 0;
-    return hides_below(own[parent]);
-  };
-  Relevance relevance;
-  relevance.state.assign(model.size(), kNoEntry);
-  for (std::size_t bind = 0; bind < run.targets.size(); ++bind) {
-    for (NodeId node : run.targets[bind]) {
-      bool relevant = (own[node] & kOwnMask) != kOwnFalse && !under_hidden(node);
-      relevance.state[node] = relevant ? kRelevant : kHidden;
-    }
-  }
-  return relevance;
+// The relevance of the nodes a walk in document order has come to. It rests
+// on a node's own rules and those of its ancestors, which rank before it: the
+// walk has run them all by the time it asks whether the node is hidden.
+class RelevanceWalk {
+ public:
+  explicit RelevanceWalk(const XmlDocument& model)
+      : model_(model),
+        own_(model.size(), kNoRule),
+        next_(model.next_in_preorder(model.root, model.root)) {}
+
+  // Where several binds rule on one node, the last bind's rule decides. Not
+  // to be called for a node once is_hidden has been asked about it.
+  void set_own(NodeId node, bool relevant) { own_[node] = relevant ? kOwnTrue : kOwnFalse; }
+  // A rule that fails to evaluate leaves its node relevant.
+  void set_failed(NodeId node) {
+    set_own(node, true);
+    ++failed_;
+  }
+  std::size_t failed() const { return failed_; }
+
+  bool is_hidden(NodeId node) {
+    mark_through(model_.rank_of(node));
+    return hidden(node);
+  }
+
+  // The relevance of every bound node, once the walk is over.
+  Relevance finish(const BindTargets& targets) {
+    mark_through(kNoRank);
+    Relevance relevance;
+    relevance.state.assign(model_.size(), kNoEntry);
+    for (std::size_t bind = 0; bind < targets.size(); ++bind) {
+      for (NodeId node : targets[bind]) relevance.state[node] = hidden(node) ? kHidden : kRelevant;
+    }
+    return relevance;
+  }
+
+ private:
+  // Marks each element ranked up to `rank` some ancestor of which is itself
+  // not relevant. Goes on from where the last call stopped, parents before
+  // children, instead of walking up from every node.
+  void mark_through(std::size_t rank) {
+    while (next_ != kNoNode && model_.rank_of(next_) <= rank) {
+      if (hides_below(own_[model_[next_].parent()])) own_[next_] |= kHiddenAbove;
+      next_ = model_.next_in_preorder(next_, model_.root);
+    }
+  }
+  // Only elements are marked: an attribute goes by the element carrying it.
+  bool hidden(NodeId node) const {
+    if (hides_below(own_[node])) return true;
+    const NodeId parent = model_[node].parent();
+    return model_[node].is_attribute() && parent != kNoNode && hides_below(own_[parent]);
+  }
+
+  const XmlDocument& model_;
+  std::vector<unsigned char> own_;  // by node id
+  NodeId next_;                     // the first element in pre-order not marked yet
+  std::size_t failed_ = 0;          // how many rules failed to evaluate
+};
+
+void judge_relevance(const JudgeRun& run, RelevanceWalk& relevance, const Bind& bind,
+                     NodeId node) {
+  Result<Value> value = run.evaluate_at(*bind.relevant, node);
+  if (value.ok()) {
+    relevance.set_own(node, to_boolean(value.value()));
+  } else {
+    run.add_not_evaluated(bind, node, value.error());
+    relevance.set_failed(node);
+  }
 }
 
 // Whether `stored` holds the calculated value. Texts are compared byte for
@@ -177,31 +212,24 @@
   return truth != nullptr && stored == (*truth ? "1" : "0");
 }
 
-void judge_calculations(const JudgeRun& run, const Relevance& relevance) {
-  const Form& form = run.form;
-  const std::vector<std::size_t> binds =
-      binds_with(form, form.calc_order, [](const Bind& bind) { return bind.calculate.has_value(); });
-  for_each_target(run, binds, [&](const JudgeRun& into, std::size_t i, NodeId node) {
-    if (relevance.is_hidden(node)) return;
-    const Bind& bind = form.binds[i];
-    Result<Value> value = into.evaluate_at(*bind.calculate, node);
-    if (!value.ok()) {
-      into.add_not_evaluated(bind, node, value.error());
-      return;
-    }
-    std::string stored = into.model.string_value(node);
-    if (auto refusal = day_number_disagreement(bind, value.value())) {
-      if (!names_same_day(stored, std::get<double>(value.value()))) {
-        into.add_not_evaluated(bind, node, *refusal);
-      }
-      return;
-    }
-    std::string calculated = to_string(value.value(), into.model);
-    if (holds_calculated(stored, value.value(), calculated)) return;
-    into.add(bind, node, FindingKind::Calculation);
-    into.findings.back().stored = std::move(stored);
-    into.findings.back().calculated = std::move(calculated);
-  });
+void judge_calculation(const JudgeRun& run, const Bind& bind, NodeId node) {
+  Result<Value> value = run.evaluate_at(*bind.calculate, node);
+  if (!value.ok()) {
+    run.add_not_evaluated(bind, node, value.error());
+    return;
+  }
+  std::string stored = run.model.string_value(node);
+  if (auto refusal = day_number_disagreement(bind, value.value())) {
+    if (!names_same_day(stored, std::get<double>(value.value()))) {
+      run.add_not_evaluated(bind, node, *refusal);
+    }
+    return;
+  }
+  std::string calculated = to_string(value.value(), run.model);
+  if (holds_calculated(stored, value.value(), calculated)) return;
+  run.add(bind, node, FindingKind::Calculation);
+  run.findings.back().stored = std::move(stored);
+  run.findings.back().calculated = std::move(calculated);
 }
 
 // The required rule runs even on answered nodes, so that its evaluation
@@ -228,12 +256,21 @@
   }
 }
 
-void judge_answers(const JudgeRun& run, const Relevance& relevance) {
-  const Form& form = run.form;
-  const std::vector<std::size_t> binds = binds_with(
-      form, every_bind(form), [](const Bind& bind) { return bind.required || bind.constraint; });
-  for_each_target(run, binds, [&](const JudgeRun& into, std::size_t i, NodeId node) {
-    if (!relevance.is_hidden(node)) judge_answer(into, form.binds[i], node);
+// Runs every rule of the form in one walk down the document. Only relevance
+// rules run on hidden nodes.
+void judge_rules(const JudgeRun& run, RelevanceWalk& relevance) {
+  const std::vector<Task> tasks = tasks_of(run.form);
+  for_each_target(run, tasks, [&](const JudgeRun& into, const Task& task, NodeId node) {
+    const Bind& bind = into.form.binds[task.bind];
+    if (task.kind == TaskKind::Relevance) {
+      judge_relevance(into, relevance, bind, node);
+    } else if (relevance.is_hidden(node)) {
+      return;
+    } else if (task.kind == TaskKind::Calculation) {
+      judge_calculation(into, bind, node);
+    } else {
+      judge_answer(into, bind, node);
+    }
   });
 }
 
@@ -276,10 +313,11 @@
   NodePaths paths(judged);
   std::vector<SubmissionFinding>& findings = judgement.findings;
   JudgeRun run{form, judged, host, targets, paths, findings};
-  judgement.relevance = relevance_of(run);
-  judgement.relevance_findings = findings.size();
-  judge_calculations(run, judgement.relevance);
-  judge_answers(run, judgement.relevance);
+  RelevanceWalk relevance(judged);
+  judge_rules(run, relevance);
+  judgement.relevance = relevance.finish(targets);
+  // Each relevance rule that failed left one finding, and those come first.
+  judgement.relevance_findings = relevance.failed();
   finish_findings(form, judged, findings, stop);
   return judgement;
 }
